A swing compares an angle that wraps at 360 with a limit that can lie beyond it. Started at 300 with `degree` 90, or with the default `degree` of 360, a y or z swing spins forever. Swings about y and z, and shallow ones about x, should reverse at both ends from any starting angle. Swings of nearly a full turn or more may reverse slightly early.

`swing()` compares the angle returned by `turn()` with `firstRot.*axis + degree` on the way up and with `firstRot.*axis + kSwingFloor` on the way down. The returned angle is always in 0..360, with 360 itself excluded, but neither sum is wrapped. As soon as the upper sum reaches 360, no reading can satisfy the rising test, so `rising` stays true and the prop spins instead of swinging. The default `degree` is 360, so an untouched swing hits this from any starting angle. The falling test has related faults. With a start of 359 its limit is 361, which every reading satisfies. With a start of 0 and a step above 2 degrees, the prop can pass below zero, read about 359, and go on falling for another turn.

Wrapping the limits as well does not help, because a plain comparison then fails whenever the range crosses zero. A running total of the angle would work, but it needs a new member in the class, and it would lose touch with the real rotation if something else turned the prop. I prefer to keep reading the angle back and to shift that reading by one full turn when it lies outside a 360-degree window centred on the middle of the swing. A reading already inside the window is used unchanged, so a swing from 30 with `degree` 90 still compares the same numbers with 120 and 32.

The window only works if the swing fits inside it, including its overshoot. A sweep of exactly 360 makes the top and the start the same reading, so the direction would flip at the wrong end. I therefore cap the sweep at three steps short of a full turn: the overshoot at the top is less than one step, while the window leaves a step and a half beyond each end. The visible cost is that a `degree` above that cap turns back early. At speed 7 the cap is 357.9.

Take a start of 300, `degree` 90 and speed 7. Today the limit is 390, a reading of 0.5 stays 0.5, and the prop never turns back. With the window centred on 345, 0.5 counts as 360.5, and the swing reverses on frame 129 at about 390.3, which reads as 30.3. It then falls to about 301.4 before rising again. With a start of 0 and the default `degree`, the prop now reverses at about 358.4 on frame 512 instead of spinning on.

Tests should pin down both of those cases, the unchanged swing from 30 to 120, and a start of 0 at speed 30, where the fall may end just below zero. The x axis needs separate care: x is the middle angle of the Euler order, so its reading probably folds back at 90 degrees. This correction helps an x swing that crosses zero within that range, but it does not address the fold.

@@ -52,6 +52,17 @@
 };
 // The swings turn back this far above their starting angle rather than at it.
 constexpr float kSwingFloor = 2;
+// A swing stays this many steps short of a whole turn. At a whole turn its top would read the same
+// as its start; the spare steps also leave room for passing either end by part of a step.
+constexpr float kSwingSpareSteps = 3;
+
+// Angles read back stay within one turn, so a swing across 0 jumps by 360 on the way. This gives
+// the same angle as the reading within half a turn of `middle`: 0.5 around 345 becomes 360.5.
+float readingAround(float angle, float middle) {
+    if (angle < middle - 180) return angle + 360;
+    if (angle >= middle + 180) return angle - 360;
+    return angle;
+}
 } // namespace
 
 // Has to run before the first update(): the slide and swing limits are measured from these two
@@ -130,11 +141,16 @@
 
 // The flags passed in default to true, so a swing begins by rising. From a starting angle of 30
 // with `degree` 90, it rises until the angle reads at least 120, then falls until it reads at most
-// 32.
+// 32. From 300 the top is 390, which the prop shows as 30: the reading is moved next to the middle
+// of the swing before it is compared. A `degree` of nearly a whole turn or more is cut short.
 void Animations::swing(float rt::Vec3::*axis, bool& rising) {
+    const float from = firstRot.*axis;
+    const float widest = 360 - kSwingSpareSteps * step();
+    const float sweep = degree < widest ? degree : widest;
+    const float angle = readingAround(turn(axis, rising ? step() : -step()), from + sweep / 2);
     if (!rising) {
-        if (turn(axis, -step()) <= firstRot.*axis + kSwingFloor) rising = true;
-    } else if (turn(axis, step()) >= firstRot.*axis + degree) {
+        if (angle <= from + kSwingFloor) rising = true;
+    } else if (angle >= from + sweep) {
         rising = false;
     }
 }
